When the computer referee reaches his spot and stands still, he keeps facing the way he last ran, so he can stand with his back to the ball while play goes on beside him. In referee mode the user's referee already turns gradually toward the ball when the stick is released. The computer referee should do the same: once he has come to a halt, he should turn smoothly to face the ball. He must not swing back and forth while he trails a slow ball. How the user's referee turns must stay exactly as it is.

The computer referee has a branch for having arrived. It moves ref_vx and ref_vy toward zero through approach and sets blend_target to 0, and it does nothing else. No statement there touches ref_facing_x or ref_facing_y, so he keeps whatever facing he had when he got there. That facing probably comes from his last running direction, which points at his waiting spot and not at the ball.

The user's referee behaves better. Without stick input he brakes, regains energy, and then blends his facing toward the ball when the ball is more than 4 away. The blend factor is 8 times dt, held to 0..1, and the result is normalised if its length exceeds 0.001. This is the behaviour I want for the computer referee, so the gap is that the rule exists in one of the two movement functions only.

I could copy the block into the computer branch, but then the rate and the distance limit would live in two places and could drift apart. Instead I move the calculation into turn_toward_ball, which takes the officials' state, the ball and dt, and call it from both places. The helper works out the offset to the ball itself. For the user's referee that offset should equal the bx, by and K he used before, because his position is probably not updated until after this branch. I still have to check that, since his results must not change.

The timing of the turn needs care. The arrival branch also runs while he is still braking, and when he trails a slowly rolling ball he can move in and out of that branch from one tick to the next. If every braking tick turned him toward the ball and every running tick pointed him along his run again, his body would visibly jitter. I therefore turn him only when both velocity components are exactly zero. The exact comparison is safe if approach returns its target once it is within one step, which is what it has to do to avoid overshooting. The cost is that he starts turning a few ticks after he begins to brake, which looks natural for a man coming to a halt.

As an example, take a computer referee at rest at (432, 344), facing (0, 1), with the ball at (500, 300). The offset to the ball is (68, -44), its length is about 81, and the direction is about (0.840, -0.543). Under the present lines his facing stays (0, 1) on every tick he spends there. With the new call and a dt of 0.01, the blend factor is 0.08 and the first tick gives about (0.076, 0.997). Later ticks continue toward the ball. With a dt of 0.125 the factor reaches 1, and he faces the ball after a single tick.

The edge cases follow the rule already in use. At a distance of 4 or less the direction is too unstable to follow, so the facing is left alone. If the ball is exactly opposite to his facing, the blend stays on the same line. With a small dt, normalising then returns the old facing, so he does not start to turn until the ball leaves that line. The user's referee already has this property. I leave it as it is, because a different rule would change his turning.

The gait should not be disturbed. facing_speeds projects the velocity onto the facing, and the new turn happens only at zero velocity, so both projections are zero whichever way he looks. The match tick passes a null input outside referee mode. The computer referee needs nothing from the input here, only the ball and his own state. The comment at the top describes his movement, so it should mention the turn as well.

A test should place him at rest on his spot with his facing away from the ball, then check that repeated ticks bring the facing onto the ball's direction while its length stays 1. A second case should give him a velocity too large to brake away in one tick and check that the facing does not move on that tick. A third should pin the user's referee with no stick input, so that sharing the calculation cannot alter his turn.

@@ -1,9 +1,9 @@
 // officials.cpp -- the referee and his assistants on the pitch.
 //
-// The computer referee runs diagonally off the ball; in referee mode the
-// user steers him with the home side's input, his sprint energy runs down
-// and his FIRE press is the whistle. The assistants follow the offside line
-// of their half in both modes.
+// The computer referee runs diagonally off the ball and turns to face it
+// once he stands; in referee mode the user steers him with the home side's
+// input, his sprint energy runs down and his FIRE press is the whistle. The
+// assistants follow the offside line of their half in both modes.
 #include "match/officials.h"
 
 #include <math.h>
@@ -87,6 +87,26 @@
     o->ref_side_speed = -o->ref_facing_y * o->ref_vx + o->ref_facing_x * o->ref_vy;
 }
 
+// Turns the referee gradually toward the ball; his position and speed stay.
+static void turn_toward_ball(OfficialsState* o, const BallState* b, float dt)
+{
+    // Within 4 of the ball its direction is too jumpy to follow, so the facing is kept. Otherwise
+    // the facing closes 8 per second of its gap to the ball's direction and is normalised again.
+    float bx = b->x - o->ref_x, by = b->y - o->ref_y;
+    float d = sqrtf(bx * bx + by * by);
+    if (d <= 4.0f)
+        return;
+    float f = clamp_f32(8.0f * dt, 0.0f, 1.0f);
+    float fx = o->ref_facing_x + (bx / d - o->ref_facing_x) * f;
+    float fy = o->ref_facing_y + (by / d - o->ref_facing_y) * f;
+    float len = sqrtf(fx * fx + fy * fy);
+    if (len > 0.001f)
+    {
+        o->ref_facing_x = fx / len;
+        o->ref_facing_y = fy / len;
+    }
+}
+
 // Diagonally off the ball, on the side away from the nearer touchline.
 static void move_computer_referee(MatchRecord* m, float dt)
 {
@@ -121,6 +141,10 @@
         o->ref_vx = approach(o->ref_vx, 0.0f, step);
         o->ref_vy = approach(o->ref_vy, 0.0f, step);
         blend_target = 0.0f;
+        // He turns to the ball only once fully stopped. Trailing a slow ball he keeps crossing the
+        // limit of 6, and a turn on each braking tick would swing him between run and ball.
+        if (o->ref_vx == 0.0f && o->ref_vy == 0.0f)
+            turn_toward_ball(o, b, dt);
     }
     // The run blend eases toward speed / 120 and the lean toward velocity / 210, each at a rate
     // proportional to dt.
@@ -324,18 +348,7 @@
         o->ref_vy = approach(o->ref_vy, 0.0f, step);
         o->ref_energy = clamp_f32(o->ref_energy + 0.135f * dt, 0.05f, 1.0f);
         o->ref_run_blend += (0.0f - o->ref_run_blend) * blend_step;
-        if (K > 4.0f)
-        {
-            float f = clamp_f32(8.0f * dt, 0.0f, 1.0f);
-            float fx = o->ref_facing_x + (bx / K - o->ref_facing_x) * f;
-            float fy = o->ref_facing_y + (by / K - o->ref_facing_y) * f;
-            float len = sqrtf(fx * fx + fy * fy);
-            if (len > 0.001f)
-            {
-                o->ref_facing_x = fx / len;
-                o->ref_facing_y = fy / len;
-            }
-        }
+        turn_toward_ball(o, b, dt);
     }
 
     // Lean mixes this tick's acceleration, clamped to ±600, with velocity. The acceleration is
